The table appearance test chooses table 7 again only after the stored picture's file has been spoilt. Nothing checks the ordinary case, where a user switches to another table and back while the file is still good. Cover it: the stored picture must show again, and if the file has been replaced by another good picture meanwhile, the new one must show.

The loop over choices sends each path through ProgView with control 1079 and then samples two pixels of the grabbed window: one a fifth of the table's height below its top, one a fifth above its bottom. After the loop, the test moves to table 2, overwrites the file behind picture with "GIF89a" and chooses table 7 again. So the return to table 7 through control 1051 is exercised only where it has to fail. If that path stopped loading a good stored file, or painted a stale picture, these lines would not notice.

I want two more returns to table 7 before the file is spoilt. In the first, the file is unchanged. In the second, it is rewritten as a valid PNG with red and blue swapped, which QImage::rgbSwapped gives directly. Swapping the channels suits the existing bands: the layout stays, and only the colour order tells the old picture from the new one. Each pass goes through table 2 first and checks GetNumberTable there, so that the choice of table 7 is a real change of table.

The pixel check is then needed in three situations, so I turn it into a local lambda, expectBands, next to t, the rectangle it samples. It takes redOnTop, exchanges the two sampled colours when that is false, and applies the same limits as now: above 200 for the band's own channel and below 60 for the other. The loop over choices calls it with true and checks exactly what it checks today. Copying the sampling into the new section would also work, but then the sample points and limits would be kept in two places.

With the unchanged file, the upper sample should be about (255, 0, 0) and the lower about (0, 0, 255), which passes with redOnTop true. After the swap the upper sample should be blue and the lower red. If the table still painted the earlier picture, the upper sample would stay red. The lambda would take it for the blue band, find a blue value near 0 instead of above 200, and fail. Under the present lines neither situation arises, so such a fault goes unseen.

The order matters: both good returns have to come before the file is overwritten with "GIF89a", because from then on there is nothing valid to show. The spoilt case still starts with its own switch to table 2, so it does not depend on the new passes ending on table 7. The new passes also compare m_TableImageFile with picture, since moving to table 2 must not lose the stored path. I expect the program to pass as it stands: the spoilt case already relies on the file being read again when table 7 is chosen, and the same read should probably bring in the recoloured picture.

@@ -164,6 +164,16 @@
         {WriteFile("huge.bmp", huge), false},
         {big, false}};
     const QRect t = table.m_TableRect;
+    // What the window paints now: a red and a blue band, one over the other.
+    auto expectBands = [&](bool redOnTop) {
+        const QImage shot = view.grab().toImage();
+        QColor red = shot.pixelColor(t.center().x(), t.top() + t.height() / 5);
+        QColor blue = shot.pixelColor(t.center().x(), t.bottom() - t.height() / 5);
+        if (!redOnTop)
+            std::swap(red, blue);
+        EXPECT_TRUE(red.red() > 200 && red.blue() < 60) << red.name().toStdString();
+        EXPECT_TRUE(blue.blue() > 200 && blue.red() < 60) << blue.name().toStdString();
+    };
     QString shown;
     for (const auto& [path, good] : choices) {
         SCOPED_TRACE(path.toStdString());
@@ -175,11 +185,21 @@
         EXPECT_EQ(seen.text.contains(QFileInfo(path).fileName()), !good);
         EXPECT_EQ(table.m_TableImageFile, shown);
         EXPECT_EQ(table.GetNumberTable(), 7);
-        const QImage shot = view.grab().toImage();
-        const QColor top = shot.pixelColor(t.center().x(), t.top() + t.height() / 5);
-        const QColor bottom = shot.pixelColor(t.center().x(), t.bottom() - t.height() / 5);
-        EXPECT_TRUE(top.red() > 200 && top.blue() < 60) << top.name().toStdString();
-        EXPECT_TRUE(bottom.blue() > 200 && bottom.red() < 60) << bottom.name().toStdString();
+        expectBands(true);
+    }
+
+    // Choosing table 7 again shows the stored picture as its file is by then:
+    // first unchanged, then rewritten with red and blue swapped.
+    for (const bool redOnTop : {true, false}) {
+        SCOPED_TRACE(redOnTop ? "unchanged" : "swapped");
+        table.ProgView(1051, 2);
+        EXPECT_EQ(table.GetNumberTable(), 2);
+        if (!redOnTop)
+            EXPECT_TRUE(QImage(picture).rgbSwapped().save(picture, "PNG"));
+        table.ProgView(1051, 7);
+        EXPECT_EQ(table.GetNumberTable(), 7);
+        EXPECT_EQ(table.m_TableImageFile, picture);
+        expectBands(redOnTop);
     }
 
     // The stored picture spoilt since: choosing table 7 again keeps table 2.
